The property editor's enumeration test only covers an entry being picked from the combo's list. Opening the list and then clicking away from it is not tested, so a field rewritten just by looking at its choices would go unnoticed. Cover that case: the value stays, no setter runs, and the editor accepts an edit afterwards. Also check that picking an entry closes the list.

The combo test ends with a click on an entry and then checks that mode is EditedMode::C, that sets is 1 and that unnamed is still EditedMode(7). This pins down the successful choice. It says nothing about a list that is opened and abandoned, which is what someone inspecting a live object does all the time. A setter in a real scene can have side effects, so a write without a choice would be a genuine defect, and these checks would let it through.

The new case needs to know whether a list is open. Without that, a click that misses the combo would leave mode and sets untouched, and the case would pass without testing anything. I add OpenPopups to the fixture, which reads the size of the library's OpenPopupStack through Layout, so the read happens under the GUI lock as Layout does for the other measurements. Looking the list's window up by name would be weaker, because the library probably keeps a window it has once created, even after the popup closes. The stack size answers the question directly, and it also lets the existing test state that choosing an entry closes the list.

The case sets mode to EditedMode::B directly, so sets stays 0 and the value differs from the first entry. An editor that wrongly wrote the first entry would therefore show up in the value as well as in the counter. After the click on row 1, one popup must be open. I use ASSERT_EQ there, because the remaining checks mean little without an open list. Three more frames with the list open must leave sets at 0, which separates a write caused by drawing the list from a write caused by closing it.

The click that dismisses the list goes to (400, 325). That point should lie inside the edited window's lower right corner, well clear of a short list under the second row, though it depends on the window's place and size in the fixture's set-up. A click on another field would be a poorer choice, since it would mix closing the list with a possible edit of that field. Afterwards the stack must be empty, mode still B, sets still 0 and unnamed still 7. A click on row 0 then turns on to true and brings sets to 1, which shows that the dismissed list no longer blocks the editor.

As an example, suppose the editor called SetMode with the current value whenever its list closed. Picking C would still give mode C, and if that write were the only one, sets would be 1, so the present checks would pass. In the new case the same editor leaves mode at B but raises sets to 1 where 0 is expected, and the test fails. With an editor that writes only on a choice, the sequence gives 0 while the list is open, 0 after it is dismissed and 1 after the checkbox.

@@ -120,6 +120,10 @@
 		const float spacing = Layout([](const ImGuiStyle &style) { return style.ItemSpacing.y; });
 		return ImVec2(start.x + 8, start.y + index * (FrameHeight() + spacing) + FrameHeight() / 2);
 	}
+	// How many popups are open, a combo's list being one.
+	int OpenPopups() {
+		return Layout([](const ImGuiStyle &) { return ImGui::GetCurrentContext()->OpenPopupStack.Size; });
+	}
 
 	const Type *type = nullptr;
 	Edited edited;
@@ -154,9 +158,32 @@
 		              list->Pos.y + style.WindowPadding.y + 2 * (line + style.ItemSpacing.y) + line / 2);
 	});
 	Click(entry);
+	EXPECT_EQ(OpenPopups(), 0) << "the choice closes the list";
 	EXPECT_EQ(edited.mode, EditedMode::C);
 	EXPECT_EQ(edited.sets, 1);
 	EXPECT_EQ(edited.unnamed, EditedMode(7));
+}
+
+// Looking at the choices is no edit: the value stays and no setter runs until one is picked.
+TEST_F(DebuggerPropertyEditor, AListClosedWithoutAChoiceWritesNothing) {
+	edited.mode = EditedMode::B;
+	Click(Row(1));
+	ASSERT_EQ(OpenPopups(), 1) << "the list did not open";
+	for (int i = 0; i < 3; ++i)
+		Frame();
+	EXPECT_EQ(edited.sets, 0) << "open, nothing chosen";
+
+	// The window's lower right corner, clear of the fields and of the list under the combo.
+	Click(ImVec2(400, 325));
+	EXPECT_EQ(OpenPopups(), 0) << "a click elsewhere closes the list";
+	EXPECT_EQ(edited.mode, EditedMode::B);
+	EXPECT_EQ(edited.sets, 0);
+	EXPECT_EQ(edited.unnamed, EditedMode(7));
+
+	// The editor takes edits again.
+	Click(Row(0));
+	EXPECT_TRUE(edited.on);
+	EXPECT_EQ(edited.sets, 1);
 }
 
 // Every window shown with every header and tree open, over content a script may leave behind:
